Surface records are not written and read the same way for every surface. Indices that are not already 16-bit are saved one at a time through the stream's typed writes. On a stream that stores typed values big-endian, they therefore come out in an order that loading misreads. Saving should give the same little-endian index bytes whatever the index width, without one stream call per index and without allocating the whole padding of a short array. Loading should refuse a vertex count that does not fit the remaining data before reading any vertex array, whenever the stream knows its size.

I start with the index part of `Save`, because it is the only place here where the result can be wrong and not merely slow. When `IndexSize()` is 2, the bank goes out with a single `WriteBytes`. For any other width, the loop calls `WriteShort` once per index. On an ordinary stream both routes give the same bytes, since `WriteShort` is little-endian by default.

They stop agreeing when the stream gives typed values another byte order. The program has a "bigendian" stream protocol that does this. `Load` fills the index bank with `ReadInto`, which copies bytes and converts nothing. The record's indices are therefore little-endian bytes to the reader, and the typed write is the odd one out.

Take index 258, which is 0x0102. From a 16-bit array it is written as the bytes 02 01. From a 32-bit array on a big-endian stream, `WriteShort` gives 01 02, and `Load` reads that back as 513. With 300 vertices, the `Largest() >= n` check then refuses the record because an index names no vertex. With 600 vertices it loads, and the triangle silently points at the wrong vertex. Under the new lines both widths give 02 01.

I could fix this by widening or narrowing the array to 16 bits before saving, but `Save` should not change the surface it is given, and a converted copy would cost another whole index array. Instead, `WriteIndices` puts the low and high byte of each index into a fixed block and sends the block with `WriteBytes`. The 16-bit case keeps its direct copy, so the common path does the same work as before.

The block also removes the per-index stream call. `kWriteBlock` is 8192 bytes, which is 4096 indices. An array of 5000 32-bit indices takes 5000 `WriteShort` calls today and two `WriteBytes` calls afterwards. The first carries 8192 bytes and the second the remaining 1808. The block size is even, so an index never straddles two blocks.

Padding has a similar awkwardness. When a bank is shorter than the vertex count requires, `Save` assigns a vector as large as the missing part just to write zeros from it. `WriteZeros` sends a constant block repeatedly instead, so the extra memory no longer depends on the gap. The rule itself stays: a longer bank is cut and a shorter one is padded with zeros. A different fill value for some attribute would change saved data, and that is a separate question.

On the loading side, the header comment says that counts are checked before anything is allocated. The check sits inside `ReadInto`, though, and `Load` calls that once per flagged array. The first array is allocated and read before anybody asks whether the second one fits, so the comment promises more than the code does.

Suppose a record claims 1,000,000 vertices with positions and normals, each three floats, and 12,000,000 bytes remain in a stream that knows its size. Today the positions pass the check, because they need exactly 12,000,000 bytes. They are read in three steps, and only the normals are refused. With `BytesPerVertex(flags)`, `Load` asks for 24,000,000 bytes up front and refuses the record before it makes any array.

The reason given stays "counts reach past the end of the data". For a stream whose stated size is right, the arrays fit one after another exactly when their sum fits, so the same records are accepted. One effect is visible to a caller who passes an open stream: after this refusal, the position is just behind the vertex count and no longer behind the arrays that happened to fit. The sum is computed in 64 bits, so a large `n` does not overflow it.

`CheckBytesLeft` also tells `ReadInto` whether the stream knows its size. If it does, the bytes are known to be there and reading in steps gains nothing, so the bank is sized once and filled with one `ReadBytes`. If the size or position is unknown, the 4 MiB steps have to stay. They are what ties the memory used to the data that really arrives, and the up-front check cannot decide anything for such a stream.

Both branches use `ResizeUnfilled` in place of `Resize`. `Resize` zeroes the added bytes, and the read then overwrites all of them. The bank offers the unfilled form for exactly this kind of caller. If the read raises halfway, the bank holds unset bytes, but `Load` catches the error and returns null, so the new surface never reaches a mesh in that state.

I keep the check inside `ReadInto` as well as the one for the whole vertex part. The indices are counted later in the record, so their size is unknown when the vertex arrays are checked, and they need their own test. Repeating it for each vertex array costs only two small calls. Folding the index count into the first check would mean seeking ahead, which not every stream can do.

A test should save the same triangles from a 16-bit, a 32-bit and an 8-bit index array and compare the records byte for byte, on a plain stream and on one with big-endian typed values. It should include 4096 and 4097 wide indices, to cover a block that is exactly full and one entry beyond it. A bank several blocks short should come out padded with zeros to the exact length.

For loading, a test can use a stream that states its size and counts the bytes read, with positions that fit and normals that do not. It should see null and no bytes read beyond the vertex count. The same data behind a stream of unknown size should still be refused as truncated. Records already saved with swapped indices are not repaired by this, because nothing in them tells a swapped index from a correct one.

@@ -2,15 +2,19 @@
 // int vertex count n, the flagged arrays in record order (n elements each, none when n
 // is 0), int index count m, m 16-bit indices, then a shape record when flag 0x200 is set.
 //
-// Reading trusts nothing in the record: counts are checked against what the stream can
-// still hold before anything is allocated, vertices need positions (the vertex count of
+// Reading trusts nothing in the record: each count is checked against what the stream can
+// still hold before anything it counts is allocated (the vertex count for all flagged
+// arrays together, where the stream knows its size), vertices need positions (the count of
 // a surface is that of its positions, so other arrays without them would fit no vertex),
 // every index must name a vertex, and the surface joins its mesh only once the whole
 // record has been read. A surface that loads is consistent and saves back to the same
 // record.
+//
+// The arrays and the indices are plain little-endian bytes on both sides, whatever byte
+// order the stream gives its typed values; only the version, flags and counts are typed.
 #include <algorithm>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "assets/mesh.h"
 #include "assets/surface.h"
@@ -69,26 +73,89 @@
   bool opened_ = false;
 };
 
+// Bytes one vertex takes in all the arrays that flags names.
+int64_t BytesPerVertex(int flags) {
+  int64_t bytes = 0;
+  for (const SurfaceAttribute& a : SurfaceAttributes()) {
+    if (flags & a.flag) bytes += a.bytes;
+  }
+  return bytes;
+}
+
 int ReadCount(TStream& s, const char* what) {
   int n = s.ReadInt();
   if (n < 0) throw RecordError{std::string("negative ") + what};
   return n;
 }
 
-// Reads exactly count bytes into the bank. A stream that knows its size must still hold
-// them; one that does not is read in steps, so a lying count costs no more memory than
-// the data that is really there.
+// Refuses the record when the stream knows that it no longer holds count bytes. True when
+// it knows that it does, false when it cannot tell and only reading will show.
+bool CheckBytesLeft(TStream& s, int64_t count) {
+  const int64_t size = s.Size(), pos = s.Pos();
+  if (size <= 0 || pos < 0) return false;
+  if (count > size - pos) throw RecordError{"counts reach past the end of the data"};
+  return true;
+}
+
+// Reads exactly count bytes into the bank: at once from a stream that knows it holds
+// them, else in steps, so a lying count costs at most one step more memory than the data
+// that is really there. The bytes are not zeroed first: a read that fails drops the
+// surface with its banks.
 void ReadInto(TStream& s, TBank& bank, int64_t count) {
-  const int64_t size = s.Size(), pos = s.Pos();
-  if (size > 0 && pos >= 0 && count > size - pos) throw RecordError{"counts reach past the end of the data"};
+  if (CheckBytesLeft(s, count)) {
+    bank.ResizeUnfilled(count);
+    s.ReadBytes(bank.Buf(), count);
+    return;
+  }
   constexpr int64_t kStep = int64_t(1) << 22;
   int64_t done = 0;
   while (done < count) {
     const int64_t step = std::min(kStep, count - done);
-    bank.Resize(done + step);
+    bank.ResizeUnfilled(done + step);
     s.ReadBytes(bank.Buf() + done, step);
     done += step;
   }
+}
+
+// Bytes that are made up while writing (padding, converted indices) go out in blocks of
+// this size. Even, so that a 16-bit index never straddles two blocks.
+constexpr int64_t kWriteBlock = 8192;
+
+void WriteZeros(TStream& s, int64_t count) {
+  static const unsigned char zeros[kWriteBlock] = {};
+  while (count > 0) {
+    const int64_t step = std::min(kWriteBlock, count);
+    s.WriteBytes(zeros, step);
+    count -= step;
+  }
+}
+
+// Writes exactly want bytes: a longer bank is cut, a shorter one padded with zeros.
+void WriteElements(TStream& s, TBank& bank, int64_t want) {
+  const int64_t have = std::min(want, bank.Size());
+  if (have > 0) s.WriteBytes(bank.Buf(), have);
+  WriteZeros(s, want - have);
+}
+
+// Writes the first m indices (none above 65535) as 16-bit little-endian bytes, whatever
+// width the array keeps them at.
+void WriteIndices(TStream& s, const TElementArray& indices, int m) {
+  if (indices.IndexSize() == 2) {
+    s.WriteBytes(indices.data->Buf(), int64_t(m) * 2);
+    return;
+  }
+  unsigned char block[kWriteBlock];
+  int64_t used = 0;
+  for (int k = 0; k < m; ++k) {
+    const uint32_t index = indices.Get(k);
+    block[used++] = static_cast<unsigned char>(index & 0xFF);
+    block[used++] = static_cast<unsigned char>((index >> 8) & 0xFF);
+    if (used == kWriteBlock) {
+      s.WriteBytes(block, used);
+      used = 0;
+    }
+  }
+  if (used > 0) s.WriteBytes(block, used);
 }
 
 }  // namespace
@@ -109,6 +176,8 @@
     const int n = ReadCount(*s, "vertex count");
     if (n > 0 && (flags & kRecordPositions) == 0) throw RecordError{"it has vertices but no positions"};
     if (n > 0) {
+      // All the arrays or none: nothing is read when the last of them could not fit.
+      CheckBytesLeft(*s, int64_t(n) * BytesPerVertex(flags));
       for (const SurfaceAttribute& a : SurfaceAttributes()) {
         if ((flags & a.flag) == 0) continue;
         TVertexArray* array = surface->MakeArray(a.flag, 0);
@@ -118,6 +187,7 @@
     const int m = ReadCount(*s, "index count");
     if (m > 0) {
       surface->indicearray = CreateElementArray(surface->Mode, kGLUnsignedShort);
+      // Plain bytes, as WriteIndices puts them: no typed reads here.
       ReadInto(*s, *surface->indicearray->data, int64_t(m) * 2);
       if (surface->indicearray->Largest() >= n) throw RecordError{"an index names no vertex"};
     }
@@ -166,26 +236,13 @@
     s->WriteInt(flags);
     s->WriteInt(n);
     if (n > 0) {
-      std::vector<unsigned char> zeros;
       for (const SurfaceAttribute& a : SurfaceAttributes()) {
         TVertexArray* array = ArrayFor(a.flag).get();
-        if (!array) continue;
-        // Exactly n elements: a longer bank is cut, a shorter one padded with zeros.
-        const int64_t want = int64_t(n) * a.bytes;
-        const int64_t have = std::min(want, array->data->Size());
-        s->WriteBytes(array->data->Buf(), have);
-        if (have < want) {
-          zeros.assign(size_t(want - have), 0);
-          s->WriteBytes(zeros.data(), want - have);
-        }
+        if (array) WriteElements(*s, *array->data, int64_t(n) * a.bytes);
       }
     }
     s->WriteInt(m);
-    if (m > 0 && indicearray->IndexSize() == 2) {
-      s->WriteBytes(indicearray->data->Buf(), int64_t(m) * 2);
-    } else {
-      for (int k = 0; k < m; ++k) s->WriteShort(static_cast<int>(Index(k)));
-    }
+    if (m > 0) WriteIndices(*s, *indicearray, m);
   } catch (const StreamWriteError& e) {
     AppLog("Failed to save surface: " + e.Message() + ".", kLogWarning);
     return 0;
